The conversion benchmark reports nanoseconds per field averaged over a record of 20 fields of mixed storage. One expensive storage type therefore disappears into the average, and nobody can see which conversion is worth optimising.

Add a `--fields` option that, after the usual figures, prints one line for each field with its type, length and test value and its own cost in both directions. Without arguments the output stays as it is today. Arguments are currently ignored. Any other command line should now print a usage line to stderr and exit with 1, so that a mistyped option is noticed.

The program describes itself as printing the cost of converting a record of 20 fields of mixed storage, in nanoseconds per field. Each reported figure divides the elapsed time by `kRecords * kFields`, so it is a mean over display, packed, binary, float, text and date fields. That is enough to compare the handler with the peer, but it does not say where the time goes. `main` takes no parameters, so there is also no way to ask for more detail.

An invented case shows how much the mean hides. Suppose 19 fields cost 20 ns each and one costs 400 ns. The total is 780 ns, so the average is 39 ns, which looks like a mild general slowness. Under the present lines that is all a reader gets. With `--fields`, the same run also prints 20 lines, and the one showing 400 ns names its type, length and value.

I measure each field with its own loop in each direction. `ColumnToField` converts one field from its own slot, which makes it the single-field counterpart of `RowToRecord`, and `FieldToValue` already works on one field. The alternative is to read the clock around each conversion inside a loop over the whole record, but the clock call could cost about as much as a cheap conversion and would distort the very numbers I want. With a `Stopwatch` around a whole loop, the clock cost is spread over all repetitions. The price is that a field's own figure is taken with a warm cache and well-predicted branches, so the lines need not add up exactly to the averages. `RowToRecord` also first handles the fields that hold NULL, which is work that `ColumnToField` probably does not share. The lines are for ranking fields against each other, and they serve that well.

Within one field, the order of the two loops matters. `FieldToValue` reads the bytes that `ColumnToField` has just written for the same field, so the write loop comes first. The second `Stopwatch` is created only after the first figure has been taken, so neither measurement includes the other's work. The values read back go into `slots[i]`, not into the field's own slot, so the source value is not the target.

For the label I use `FieldTypeText` from `lib/cobol/typemap.h`, which gives the name the programs already show for a field type code. Adding a name to each row of the column table would touch every row and create a second list to maintain. It returns a `std::string_view`, which need not end in a terminator, so I print it with an explicit precision. Type and length alone may not identify a field, because two fields can share both, so the line also carries the index and the test value. The benchmark probably links the library that defines `FieldTypeText` already, since the type mapping lives beside it, but the build has to confirm that.

The breakdown runs at the very end, after the peer's last figure. The existing averages are then measured under the same conditions with and without the option, and the lines a script may already read keep their text and order. A failed conversion prints its direction and the field index to stderr, and `main` returns 1. The field whose conversion fails gets no cost line.

For arguments I accept exactly one form. With `--fields`, `argc` is 2 and `each_field` becomes true. With `--field`, `argc` is also 2 but the comparison fails, so the program prints the usage line and returns 1 before any setup. Today the same typo is silently ignored and the averages appear as if nothing were wrong. Two arguments are rejected as well, even if the first is `--fields`. Without arguments `argc` is 1, both conditions are false, and the run proceeds as before.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints no per-field lines, that `--fields` adds one line per field after the averages, and that an unknown option leaves stdout empty and exits with 1. `RowToRecord` and the other conversion functions, which the read engine also relies on, are only called here, so nothing outside the benchmark is affected.

@@ -2,14 +2,18 @@
 // 20 fields of mixed storage (display, packed, binary, float, text, dates),
 // row to record and record to values, in nanoseconds per field; beside them
 // a plain peer that does comparable work for the same values with strtod and
-// snprintf (one parse and one format a field and direction).
+// snprintf (one parse and one format a field and direction). With --fields it
+// then prints the cost of each field by itself, so that an average can be
+// traced to the storage that causes it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/cobol/typemap.h"
 #include "runtime/filehandler/conversion/convert.h"
 #include "runtime/filehandler/conversion/convert_text.h"
 #include "runtime/filehandler/settings/environment.h"
@@ -124,6 +128,37 @@
     std::printf("%-46s %10zu fields %8.1f ns/field\n", what, fields, ns);
 }
 
+// Times every field by itself, first into the record and then back out of it, and prints one line
+// a field. The value is printed too, as two fields can agree in type and length. Returns false
+// after a failed conversion.
+bool ReportEachField(const FHFILE& file, std::vector<KSBYTE_T>& record,
+                     std::vector<FHVALUE>& slots, std::size_t records) {
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const FHFIELD& field = file.fields[i];
+        Stopwatch write_watch;
+        for (std::size_t r = 0; r < records; ++r) {
+            if (!ColumnToField(file, field, record).ok()) {
+                std::fprintf(stderr, "value to field failed at %zu\n", i);
+                return false;
+            }
+        }
+        const double write_ns = write_watch.NanosecondsPer(records);
+        Stopwatch read_watch;
+        for (std::size_t r = 0; r < records; ++r) {
+            if (!FieldToValue(file, field, slots[i], record, true).ok()) {
+                std::fprintf(stderr, "field to value failed at %zu\n", i);
+                return false;
+            }
+        }
+        const double read_ns = read_watch.NanosecondsPer(records);
+        const std::string_view type = ks::cobol::FieldTypeText(field.type);
+        std::printf("%2zu %-28.*s %3d bytes  %-20s %8.1f ns write %8.1f ns read\n", i,
+                    static_cast<int>(type.size()), type.data(), field.length, kColumns[i].value,
+                    write_ns, read_ns);
+    }
+    return true;
+}
+
 // The peer: every value as text, read with strtod and written with
 // snprintf, in both directions.
 struct Peer {
@@ -161,7 +196,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each_field = argc == 2 && std::string_view(argv[1]) == "--fields";
+    if (argc > 1 && !each_field) {
+        std::fprintf(stderr, "usage: %s [--fields]\n", argv[0]);
+        return 1;
+    }
     FHENV env;
     LoadTypeMap(kHandlerKindMicroFocus, env.type_map);
     FHFILE file;
@@ -248,5 +288,9 @@
         Report("peer strtod+snprintf, record to row", kRecords * kFields,
                watch.NanosecondsPer(kRecords * kFields));
     }
+    // Runs last, so that the averages above are measured alike with and without it.
+    if (each_field && !ReportEachField(file, record, slots, kRecords)) {
+        return 1;
+    }
     return 0;
 }
